The REST tests have a helper that sends one request and returns the parsed answer, but it cannot send an additional request header. The cross-site test therefore builds and runs its own curl command for each case, and the JPEG snapshot test also runs curl by hand although it needs nothing special. Both should go through the shared helper, with the same requests and checks as today.

The fixture's call() turns a nullable body into a string, asks rig.curl_argv() for the command, runs it and parses the output. It accepts a method, a path, a body and a key, so a test that needs one more header cannot use it. The cross-site loop works around that by repeating the body conversion, the curl_argv() call, the run and the parsing, only to insert "-H" and c.header in between. The snapshot test repeats the run and the parsing for a plain GET of "/preview.jpg", which call() can already send. With these copies, a later change to how a request is run has to be made in several places.

I give call() a trailing header parameter that defaults to an empty string, and move the insertion into it. A second helper just for requests with a header would repeat the same body handling and parsing, so it would only move the duplication. Adding the parameter to curl_argv() is the other option, but that function belongs to the shared fixture class, and its contract already covers this need: the URL stays last so that callers can insert extra headers just before it. Since the parameter comes last and has a default, existing calls to call() compile unchanged.

The empty default needs care. Passing it on would hand curl a "-H" with an empty value, so call() inserts the pair only when header is not empty. The insertion point also has to stay at argv.end() - 1, in front of the URL, and the comment that explains this moves along with the code. I take the header as a std::string and not as a nullable pointer like body and key. The Case rows already hold a std::string, and two character pointers in the braced list given to insert() could also be read as an iterator pair for a single string.

Take a GET of "/tuner" with KEY and the header "X-Other: 1". Under the present loop the arguments end with "-H", "X-Other: 1" and then the URL. With call(c.method, c.path, c.body, KEY, c.header) they end in the same three arguments, and the key header still comes before them. For "/preview.jpg" the present code passes nullptr for both body and key. call("GET", "/preview.jpg") passes the same two null pointers through its defaults and inserts no header, so the command is identical. Both versions also use the default timeout of rig.run().

No new test is needed, because the assertions around both places stay as they are. The loop still expects "Cross-site request refused" for the 403 cases and compares the status code for the others, which pins down that the header really reaches the server. The snapshot test still compares the code, the content type and the whole body with FAKE_JPEG. Tests that spawn curl in the background are a different matter, since call() waits for the child to end, so they probably have to keep using curl_argv() directly.

@@ -31,13 +31,17 @@
     }
     // Runs curl to its end while the loop turns. No body and an empty object are different
     // requests: without a body /tuner/tune says "Body must be a JSON object", with "{}" it says
-    // "rfMhz is required".
+    // "rfMhz is required". header is one more request header as "Name: value"; empty sends none.
     Answer call(const std::string& method, const std::string& path, const char* body = nullptr,
-                const char* key = nullptr)
+                const char* key = nullptr, const std::string& header = "")
     {
         std::string b = body ? body : "";
+        std::vector<std::string> argv = rig.curl_argv(method, path, body ? &b : nullptr, key);
+        // Goes in before the last argument, which is the URL.
+        if (!header.empty())
+            argv.insert(argv.end() - 1, {"-H", header});
         std::string out;
-        rig.run(rig.curl_argv(method, path, body ? &b : nullptr, key), &out);
+        rig.run(argv, &out);
         return parse_answer(out);
     }
     // The marker for an absent or non-string member lets expect_error() also demand that a member
@@ -562,9 +566,7 @@
                                  *len = sizeof FAKE_JPEG;
                                  return FAKE_JPEG;
                              });
-    std::string out;
-    rig.run(rig.curl_argv("GET", "/preview.jpg", nullptr, nullptr), &out);
-    Answer a = parse_answer(out);
+    Answer a = call("GET", "/preview.jpg");
     EXPECT_EQ(a.code, 200);
     EXPECT_NE(a.head.find("Content-Type: image/jpeg"), std::string::npos);
     EXPECT_EQ(a.body, std::string(reinterpret_cast<const char*>(FAKE_JPEG), sizeof FAKE_JPEG));
@@ -744,13 +746,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.header);
-        std::string b = c.body ? c.body : "";
-        std::vector<std::string> argv = rig.curl_argv(c.method, c.path, c.body ? &b : nullptr, KEY);
-        // Goes in before the last argument, which is the URL.
-        argv.insert(argv.end() - 1, {"-H", c.header});
-        std::string out;
-        rig.run(argv, &out);
-        Answer a = parse_answer(out);
+        Answer a = call(c.method, c.path, c.body, KEY, c.header);
         if (c.code == 403)
             expect_error(a, 403, "forbidden", "Cross-site request refused");
         else
